The import option `adapters/JT/import/IncludeRepresentations` can name the kinds of geometry to bring over, but it has no way to say what to leave out. A user who wants everything but the wire representation has to spell out the other kinds by hand. Let a word with a leading hyphen, such as `-WREP`, `-BOXSET` or the family words `-PRIM` and `-POLY`, take that kind or family out of what the other words ask for. An excluded point set must also stay out when the convert list asks for point sets. Lists without such words keep their present meaning.

The include list works only by naming what should come over. `ConvertRepresentations` reads it with `ListOption`, falling back to `ALL`, and adds `SOMEPOLY` or `SOMEPRIM` when one of the single shape or primitive kinds is named. `ConvertPrimLODs` and `ConvertShapeLODs` read the same option again and add `ALLPRIM` or `ALLPOLY` when `ALL` or the family word is present. None of these reads gives a word such as `-WREP` a meaning, so it sits in the list and matches nothing.

Take the list `ALL`, `-WREP`. At present `include` holds exactly those two words after both `Extended` calls, because neither is a trigger. `ALL` is still there, and since the passes of the dispatcher probably all accept `ALL`, the wire representation comes over as if the second word were missing. The only remedy today is to write out the kinds that remain, which is long and easy to get wrong.

I want exclusions to be resolved in one place, before any test on the list runs. A helper, `IncludedKinds`, reads the option and, when an exclusion applies, returns the single kinds that remain instead of the original words. For `ALL`, `-WREP` it gives `BREP`, `XT`, the four shape words and the five primitive words. The two `Extended` calls in the dispatcher then add `SOMEPOLY` and `SOMEPRIM` just as they would for a list typed by hand, so the existing tests on the include list need no new conditions.

The obvious alternative is to add a "but not excluded" condition to every pass and to every filter in the converters. That spreads one rule over many conditions, and a pass added later could easily forget it. It also leaves the family words awkward: with `PRIM`, `-BOXSET` the primitive pass must still open, while the converter must drop the boxes. Expanding to single kinds settles that case by itself, because `ALLPRIM` is added only when `ALL` or `PRIM` is still in the list.

With `PRIM`, `-BOXSET`, `ConvertPrimLODs` today builds `PRIM`, `-BOXSET`, `ALLPRIM`, and `ALLPRIM` stands for the whole family, so box sets come over. With the expanded list it holds `CYLINDERSET`, `PYRAMIDSET`, `SPHERESET` and `TRIPRISMSET`, without `ALLPRIM`, and a box set has no word to match. `ConvertShapeLODs` needs the same read for the polygon family; otherwise the dispatcher and the converter would disagree about what is wanted.

Point sets need one extra condition. The pass that turns them into points is opened by the convert list alone, so `ALL`, `-POINTSET` in the include list together with `POINTSET` in the convert list would still deliver converted points. That contradicts what the user wrote, so the pass now also asks `LeftOut` about the raw include list. I deliberately test for an explicit exclusion there rather than for `POINTSET` in the expanded list. An include list of `BREP` with point sets in the convert list opens that pass today, and it must go on doing so.

Compatibility rests on returning the list untouched when no exclusion applies. `IncludedKinds` keeps the original words in `listed` and returns them unless `LeftOut` was true for at least one kind, so ordinary lists reach `Extended` as before. The fallback stays the concern of each place that reads the option: the dispatcher still passes `ALL` for a missing option, and the two converters still pass nothing. `StructureWalk.cpp` calls `ConvertRepresentations` with the same arguments, and its signature does not change.

There are a few choices at the edges. An exclusion wins whatever the order of the words, so `BOXSET`, `-PRIM` gives no boxes. A list holding only `-WREP` gives nothing, because exclusions take away from what other words ask for and there is nothing to take from. `-ALL` gets no meaning, and neither does a hyphen before a word that names no kind or family. The convert list does not gain the syntax: its words do not all follow the family rule, and its meaning probably matters to the B-rep questions the PMI reader asks.

The helper builds the hyphenated word with `std::string` and hands it to `Has`, since I do not want to depend on concatenation in `norix_api::String`. That needs `<string>`. The comment on the option keys should describe the hyphen, and the comment in `ConvertPrimLODs` saying that `ALL` or `PRIM` lets every kind through has to mention exclusions. One thing still has to be checked: that the text parser behind the string list option keeps a leading hyphen.

Tests should cover `ALL` with `-WREP` on a part that has a wire representation, and `PRIM` with `-BOXSET` on a level that holds a box set and a cylinder set, where the cylinder reference alone remains. A third should pair `ALL`, `-POINTSET` with `POINTSET` in the convert list and expect no points. The same case with plain `BREP` as the include list should still give them, which pins down that only an explicit exclusion closes that pass.

@@ -3,6 +3,7 @@
 // reference into the JT data or kernel bodies, as the include and convert lists say.
 
 #include <cstdio>
+#include <string>
 
 #include "frame/MessageHandler.h"
 #include "frame/OptionTable.h"
@@ -23,7 +24,9 @@
 using Words = Array<String>;
 
 // The include list says which kinds of geometry come over at all, the convert list which of them
-// become kernel bodies instead of references into the JT data.
+// become kernel bodies instead of references into the JT data. In the include list a word with a
+// leading "-" takes its kind or family out again: {"ALL", "-WREP"} is everything but the wire
+// representation. The convert list has no such words.
 constexpr const char* kIncludeList = "adapters/JT/import/IncludeRepresentations";
 constexpr const char* kConvertList = "adapters/JT/import/ConvertRepresentations";
 
@@ -103,6 +106,36 @@
     return nullptr;
 }
 
+// True when the include list takes the kind out, by its own word or by that of its family.
+bool LeftOut(const Words& listed, const char* family, const char* word)
+{
+    return Has(listed, ("-" + std::string(family)).c_str()) || Has(listed, ("-" + std::string(word)).c_str());
+}
+
+// The include list with its exclusions applied; fallback when the option set lacks it.
+Words IncludedKinds(const ConfigOptionSet* options, const Words& fallback = {})
+{
+    // {"PRIM", "-BOXSET"} becomes the words of the four other primitive kinds: no "ALL" or family
+    // word is left that could let the excluded kind through. An exclusion wins wherever it stands
+    // in the list, and a list of nothing but exclusions includes nothing.
+    Words listed = ListOption(options, kIncludeList, fallback);
+    Words kinds;
+    bool excludes = false;
+    auto settle = [&](const char* family, const char* word) {
+        if (LeftOut(listed, family, word))
+            excludes = true;
+        else if (HasAny(listed, {"ALL", family, word}))
+            kinds.Append(String(word));
+    };
+    // These three are kinds without a family.
+    for (const char* word : {"BREP", "XT", "WREP"}) settle(word, word);
+    for (const Kind& kind : kShapeKinds) settle("POLY", kind.word);
+    for (const Kind& kind : kPrimitiveKinds) settle("PRIM", kind.word);
+    // A list without exclusions comes back as it was written.
+    if (!excludes) return listed;
+    return kinds;
+}
+
 // A representation made here that nobody took goes.
 void DropUnowned(Representation* rep)
 {
@@ -160,7 +193,7 @@
             return out;
         };
 
-        Words include = ListOption(options, kIncludeList, Words{String("ALL")});
+        Words include = IncludedKinds(options, Words{String("ALL")});
         include = Extended(include, {"TRISTRIPSET", "POINTSET", "LINESTRIPSET", "POLYGONSET"}, "SOMEPOLY");
         include = Extended(include, {"BOXSET", "CYLINDERSET", "PYRAMIDSET", "SPHERESET", "TRIPRISMSET"}, "SOMEPRIM");
         const ConfigOption* topomeshOption = FindOption(options, String("adapters/JT/import/GenerateTopomesh"));
@@ -233,8 +266,11 @@
         // version that cannot be read.
         const int versionFlag = part->getJtVersion(major, minor) && major > 8 && minor >= 0 ? 1 : 0;
 
-        // Point sets: those of the finest level, the one the other levels simplify.
-        if (HasAny(convert, {"ALL", "POINTSET"}) && part->numShapeLODs() > 0) {
+        // Point sets: those of the finest level, the one the other levels simplify. The convert
+        // list alone opens this pass, but an exclusion in the include list closes it; a mere
+        // absence of the word there does not.
+        if (HasAny(convert, {"ALL", "POINTSET"}) && part->numShapeLODs() > 0 &&
+            !LeftOut(ListOption(options, kIncludeList), "POLY", "POINTSET")) {
             Array<TvxShape*> shapes;
             for (int i = 0; i < part->numShapes(0); ++i)
                 if (TvxShape* shape = part->getShape(0, i)) shapes.Append(shape);
@@ -474,8 +510,8 @@
 
     // The dispatcher opens this pass for any primitive word; here each kind is checked, so with
     // "BOXSET" alone cylinders are left out, while "ALL" or "PRIM" lets every kind in the table
-    // through.
-    Words include = Extended(ListOption(options, kIncludeList), {"ALL", "PRIM"}, "ALLPRIM");
+    // through unless the list excludes one: IncludedKinds then gives the single kinds that remain.
+    Words include = Extended(IncludedKinds(options), {"ALL", "PRIM"}, "ALLPRIM");
     Words convert = Extended(ListOption(options, kConvertList), {"ALL", "PRIM"}, "ALLPRIM");
     for (size_t k = 0; k < prims.Count(); ++k) {
         TvxEntity* prim = prims[k];
@@ -509,7 +545,7 @@
                                            Representation** rep)
 {
     *rep = nullptr;
-    Words include = Extended(ListOption(options, kIncludeList), {"ALL", "POLY"}, "ALLPOLY");
+    Words include = Extended(IncludedKinds(options), {"ALL", "POLY"}, "ALLPOLY");
     Words convert = Extended(ListOption(options, kConvertList), {"ALL", "POLY"}, "ALLPOLY");
     // The level's representation, made for its first compound representation.
     auto levelRep = [&]() -> bool {
